When a student's algorithm gets stopped, for instance by an endless loop, the series reported with the difference is barely shortened. The shrinking gives up after six replays, even though most replays that fail to show the difference cost very little. A student can be left with dozens of arbitrary values to retype when one would show the fault. Shrink these series much further and make their values plain where that still shows a difference, without allowing more than six shrinking replays that end in a stopped algorithm. Differences that do not start from a stopped algorithm must shrink as they do today.

shrunk takes the first difference that was found and looks for a shorter, plainer series that still shows one. It leaves out one press at a time, then puts small whole numbers in place of the remaining texts. An ordinary difference gets kMaxShrinkReplays, which is 300 tries. A difference whose algorithm text contains "se detuvo" gets kMaxStoppedReplays, which is 6, because an endless loop spends its whole instruction budget at each try.

The limit of 6 counts the wrong thing. replays goes up for every call of tryInstead, including those where the shorter series shows no difference. Such a try never reached the endless loop, since a stopped algorithm would itself be a difference. It is therefore normally far cheaper than a full budget, yet it uses up one of the six tries. Successful tries are poorly spent too, because each one removes a single press or changes a single value.

Take twelve presses, 5; 8; 12; 7; 9; 14; 3; 6; 11; 4; 10; 0, and an algorithm that loops forever only when it reads 0. Today the first press is left out six times with success, the limit is reached, and the student receives 3; 6; 11; 4; 10; 0. The single value 0 would have been enough. Now take an algorithm that loops only after its eighth value, with 37; -12; 45; 8; 60; -5; 23; 19. Six tries at leaving one press out all fail, and the series comes back untouched.

Raising kMaxStoppedReplays would be the simplest answer, but every extra stopped replay may cost a full budget, and the check runs while a student waits. I prefer to keep 6 as a limit on the replays that really end stopped, counted in stops, and to let kMaxShrinkReplays bound the total as it does for other differences. mayTry combines the two conditions. With only six expensive successes available, each of them also has to achieve more than one small step.

For a stopped difference I therefore leave out long runs of presses before single ones. The first run is everything but the last press, because the press that stops the algorithm is always the last one and often suffices alone. After that the run length halves until it would reach 1, and the existing rounds deal with single presses. One leaveOut lambda serves both uses, and with a run of 1 it takes the same steps as the present loop. In the twelve-press example, the run of 11 leaves just 0 after one stopped replay. The later tries with 1 and 2 show no difference, so 0 stays.

Long runs do not help when the window needs a fixed number of values, so there is a second step: all the texts are made plain in one try. Each text becomes its position with its own sign, but only where plainer says that this reads better. The eight-value example becomes 1; -2; 3; 4; 5; -5; 7; 8 for one stopped replay, where -5 stays because -6 is not plainer. The normal rounds then spend the other five stops on single values and end at 1; -1; 1; 1; 1; -1; 7; 8, assuming the loop does not depend on the values.

If that joint replacement fails, perhaps because one text really must be "abc" or a fraction, found is unchanged and the rounds still try each value separately. The sign rule is now needed in two places, so it moves into signOf, with "-0" still giving no sign. An empty found.typed needs care: it means the algorithm was stopped before the first press, and size() - 1 would wrap around. The first phase is skipped for it, and the rounds have nothing to iterate over.

Differences that do not start from a stopped algorithm must not change. For them stopped is false, so mayTry reduces to the old comparison with 300, the first phase does not run, and the rounds make the same tries in the same order. This holds even if a shorter series happens to end in a stop, because stops is ignored unless the original difference was a stopped one. I keep that behaviour on purpose.

The cost for a stopped difference can rise a little. There can now be six replays that end stopped plus many that do not, where six used to be the total. An algorithm that comes close to its budget without exceeding it would make the cheap tries less cheap, but I expect that to be rare. Callers see only a different typed series and the matching difference text. The solution window replays that series to show both desk checks, so a shorter one helps there as well.

A test should use an algorithm that loops forever on one particular value, place that value late in a longer series, and expect a single typed text. A second test should loop only at the end of a fixed count and expect small values with the count intact. A small budget keeps both fast. An ordinary difference whose shrunk series is already known should also be checked, so that its result stays fixed.

@@ -16,7 +16,7 @@
 
 constexpr int kMaxPresses = 90;     // a series longer than any window's
 constexpr int kMaxShrinkReplays = 300;
-constexpr int kMaxStoppedReplays = 6;
+constexpr int kMaxStoppedReplays = 6;  // among them, those that end stopped again
 
 // A window and the student's algorithm beside it, on headless controls.
 class Bench {
@@ -74,6 +74,11 @@
     return value < 0 ? "-" + plain : plain;
 }
 
+// The sign a plainer text keeps from the one it stands for: "-" or nothing.
+std::string signOf(const std::string& text) {
+    return !text.empty() && text[0] == '-' && text != "-0" ? "-" : "";
+}
+
 // How plain a typed text reads, the plainest first: 1, -1, 2, 0, -2, 3…; none for what
 // is not a whole number of a few digits (a fraction, 16777217, "-0", "abc").
 std::optional<long> plainness(const std::string& text) {
@@ -92,33 +97,58 @@
 
 // The shortest and plainest series found by leaving out one press at a time, then
 // putting small whole numbers in place of the others, over again while that helps: a
-// student reads "1; 2; 3", not forty values past 2^24.
+// student reads "1; 2; 3", not forty values past 2^24. Where the algorithm was stopped,
+// few tries may stop it again, so long runs of presses go first and the values are made
+// plain all at once.
+bool wasStopped(const Difference& difference) {
+    return difference.algorithm.find("se detuvo") != std::string::npos;
+}
 Difference shrunk(Bench& bench, Difference found) {
-    // A stopped run may be an endless loop, which spends its whole budget at each try.
-    const bool stopped = found.algorithm.find("se detuvo") != std::string::npos;
-    const int most = stopped ? kMaxStoppedReplays : kMaxShrinkReplays;
-    int replays = 0;
+    // A stopped run may be an endless loop, which spends its whole budget at each try
+    // that meets it; a try that shows no difference did not meet it.
+    const bool stopped = wasStopped(found);
+    int replays = 0, stops = 0;
+    const auto mayTry = [&] {
+        return replays < kMaxShrinkReplays && (!stopped || stops < kMaxStoppedReplays);
+    };
     const auto tryInstead = [&](const std::vector<std::string>& typed) {
         ++replays;
         bench.play(typed);
+        if (bench.difference() && wasStopped(*bench.difference())) ++stops;
         if (!bench.difference() || bench.difference()->typed.empty()) return false;
         found = *bench.difference();
         return true;
     };
+    // Leaves out `run` presses in a row wherever the others still show a difference.
+    const auto leaveOut = [&](std::size_t run) {
+        bool shorter = false;
+        for (std::size_t leave = 0; leave + run <= found.typed.size() && mayTry();) {
+            std::vector<std::string> fewer = found.typed;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(leave);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (tryInstead(fewer))
+                shorter = true;
+            else
+                leave += run;
+        }
+        return shorter;
+    };
+    if (stopped && !found.typed.empty()) {
+        // All but the last press first: the one that stops the algorithm may do alone.
+        for (std::size_t run = found.typed.size() - 1; run > 1; run /= 2) leaveOut(run);
+        std::vector<std::string> plain = found.typed;
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            const std::string instead = signOf(plain[at]) + std::to_string(at + 1);
+            if (plainer(instead, plain[at])) plain[at] = instead;
+        }
+        if (plain != found.typed && mayTry()) tryInstead(plain);
+    }
     // Each round leaves the series shorter or with fewer texts that are not plain.
-    for (bool changed = true; changed && replays < most;) {
-        changed = false;
-        for (std::size_t leave = 0; leave < found.typed.size() && replays < most;) {
-            std::vector<std::string> fewer = found.typed;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(leave));
-            if (tryInstead(fewer))
-                changed = true;
-            else
-                ++leave;
-        }
-        for (std::size_t at = 0; at < found.typed.size() && replays < most; ++at) {
+    for (bool changed = true; changed && mayTry();) {
+        changed = leaveOut(1);
+        for (std::size_t at = 0; at < found.typed.size() && mayTry(); ++at) {
             const std::string was = found.typed[at];
-            const std::string sign = !was.empty() && was[0] == '-' && was != "-0" ? "-" : "";
+            const std::string sign = signOf(was);
             for (const std::string& instead : {sign + std::to_string(at + 1), sign + "1", sign + "2", std::string("0")}) {
                 if (!plainer(instead, was)) continue;
                 std::vector<std::string> typed = found.typed;
